The preset tests say that a refused change or a failed write leaves a book as it was, but they check this only on books with nothing in them. A fault that drops or alters presets a sign already has would pass unnoticed. Cover books that hold presets: a refused replacement, a new preset under a bad name, and a replacement, addition or removal whose write fails. Compare names, order and all slots, also after reopening. A damaged book's refusals should give a reason and leave its list empty. This matters because people would lose their presets.

The header comment of these tests promises that a failed write leaves the book as it was, and that bad names and contents are refused without creating the file. Both promises are currently checked on a book that holds nothing. The refusal test ends by expecting that the presets file does not exist, and the failed-write test ends by expecting `book.Presets().empty()`.

An empty book is the weakest place to look for lost data. Suppose `Put` took the old preset out of its list before checking the new slots, and then returned `Refused`. On an empty book there is nothing to take out, so the list stays empty and no file appears. On a sign that already shows "OPEN" every morning, the same fault would remove the preset that the schedule names, and the person who made the mistake would only be told that the change was refused.

The reopening test has a smaller weakness of the same sort. It compares the slots of "OPEN" but only the name of "CLOSED", and then asks whether `Find("CLOSED")` returns something. `Four` always puts "LAST" at speed 9 and luminance 9 in slot 3. If "CLOSED" came back with that speed as 1, the present checks would still pass, because the name is "CLOSED" and `Find` has a value. With the whole list compared, `SameSlots` sees 1 against 9 and the check fails with the preset's name in its message.

So the first thing I need is one comparison of everything a book holds. `ExpectPresets` takes the book and the expected list, checks the size, and then checks each name and all four slots at the same index. Going by index also pins down the order, which the program documents as the order in which the presets were made. The size check is an `ASSERT_EQ`, so a short list ends the helper before the loop could read past its end.

In the reopening test, that helper replaces the size check, the two name checks and the one slot comparison. None of them is lost: the size is still expected to be 2, "OPEN" is still first with "OPEN NOW" at 3 and 8, and "CLOSED" is still second. The gain is that the slots of "CLOSED" are compared too. The lookups by name stay as they are, since they test `Find` and not the list. One small difference is that a wrong size now ends only the helper and the test goes on to the lookups, which is harmless because they index nothing.

I could write the comparison out in each test instead, but then each test would probably check a slightly different part of the list, just as "CLOSED" is now compared by name alone. Comparing `FormatPresetsFile` of both lists would be shorter. However, a mistake in that formatter would then affect both sides equally, and a failure would print two long JSON strings instead of naming one preset. `SameSlots` is already used here and says directly what I mean.

For the refusals I want a book that holds two presets, so that the one under attack has a neighbour that must survive as well. `PutTwo` puts "OPEN" at speed 2 and luminance 9 and then "CLOSED", expects `Created` for both, and returns them as the expected list. Two tests need the same starting point, and taking the expectation from the helper keeps it from drifting away from what was put in.

The refused slots are all aimed at the existing name "OPEN", because a replacement is where an early removal or a half-made assignment would do harm. The cases are lowercase text, a speed of 0 and of 10, a luminance of 0 and of 10, and a text of 121 characters. The program documents levels from 1 to 9 and a longest message of 120 characters, so 10 and 121 are the first values past the upper bounds and 0 is the first below the lower one. One more set is sound in its first slot and has speed 10 only in the last, since a check that stopped at the first slot would accept it.

Take `book.Put({"OPEN", Four("OPEN", 10)})` as an example. Slot 0 has speed 10, so the status must be `Refused` with a problem text. Afterwards the first preset must still have speed 2 and luminance 9, not 10 and 1. A new preset under the name "OPEN NOW" must be refused because of the space, and the list must still have two members. Removing the unknown name "gone" gives `NotFound` and must leave the same list.

Memory is only half of the promise, because the next start reads the file. I therefore take the file's bytes before the refused changes and compare them afterwards, and also open a second book on the same path and compare its presets. The byte comparison catches any rewrite that changes the contents. It would not notice a rewrite with identical bytes, and I accept that, because nobody loses anything by it.

A failed write needs changes that are valid in themselves, so that nothing but the write can refuse them. I put the book in a folder of its own inside the temporary one, fill it, and then remove that folder. Replacing "OPEN", adding "NEW" and removing "CLOSED" must then each be refused with "cannot write" in the problem. Removing write permission would be another way to provoke the failure, but permissions do not stop a test that runs as root and behave differently on Windows. A missing folder fails in the same way for any user.

After the three failures the book must still hold both presets unchanged. I then create the folder again and replace "CLOSED" with speed 4 and luminance 5. The program describes the file as replaced whole at each change, so this one success has to write "OPEN" too, although its file was deleted. A reopened book must show "OPEN" at 2 and 9 first and "CLOSED" at 4 and 5 second, with no trace of "NEW" or "OPEN NOW". This also shows that a failed write does not block later changes.

The damaged-file test checks that the list is empty before it attempts a change, but not afterwards, and it looks only at the status of the two refusals. A `Put` that added "NEW" to memory and then returned `Refused` would pass today, since the bytes on disk would be unchanged. I check both results for a non-empty problem, which the program documents for a refusal, and then expect that the list is still empty and that `Find("NEW")` returns nothing. The comparison of the bytes stays last, so it still covers both attempts.

All of this concerns tests, so the program's behaviour does not change and no other file has to follow. The expectations rest on the documented contract: refusals carry a reason, and a change is written before it counts. `Put` and `Remove` probably share the code that writes the file, so I expect the same "cannot write" wording from both. The header comment has to name the two helpers and say that a refused change is checked against the presets and their file, so that it matches what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests that PresetBook keeps named presets in one file across reopening, refuses bad names and
  * contents without creating the file, and reports a damaged file while leaving its bytes untouched
- * and refusing every change. It also checks that a failed write leaves the book as it was, and
- * that the autopilot state file reads back as written and rejects malformed documents. Four builds
- * the slot sets the tests compare. Bytes and Write move raw file contents in and out so damage can
- * be planted and checked byte for byte.
+ * and refusing every change. It also checks that a refused change leaves the presets a book holds
+ * and their file as they were, that a failed write leaves the book as it was, whether empty or
+ * not, and that the autopilot state file reads back as written and rejects malformed documents.
+ * Four builds the slot sets the tests compare, PutTwo fills a book and ExpectPresets compares all
+ * that a book holds. Bytes and Write move raw file contents in and out so damage can be planted
+ * and checked byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
 // file is read.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Fills a new book with two presets and returns them, so a test can say what must be left alone.
+std::vector<Preset> PutTwo(PresetBook& book) {
+    const std::vector<Preset> two{{"OPEN", Four("OPEN", 2, 9)}, {"CLOSED", Four("CLOSED")}};
+    for (const Preset& preset : two) {
+        EXPECT_EQ(book.Put(preset).status, Status::Created) << preset.name;
+    }
+    return two;
+}
+
+// Compares the whole list, so a preset that is lost, added, moved or altered in any slot shows.
+void ExpectPresets(const PresetBook& book, const std::vector<Preset>& expected) {
+    ASSERT_EQ(book.Presets().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(book.Presets()[i].name, expected[i].name) << "preset " << i;
+        EXPECT_TRUE(SameSlots(book.Presets()[i].slots, expected[i].slots)) << expected[i].name;
+    }
 }
 
 TEST(PresetBook, KeepsPresetsInTheirFileAcrossRestarts) {
@@ -63,11 +83,8 @@
     }
     const PresetBook again(file);
     EXPECT_FALSE(again.Damage());
-    ASSERT_EQ(again.Presets().size(), 2U);
     // In the order they were made; a replaced one keeps its place.
-    EXPECT_EQ(again.Presets()[0].name, "OPEN");
-    EXPECT_TRUE(SameSlots(again.Presets()[0].slots, Four("OPEN NOW", 3, 8)));
-    EXPECT_EQ(again.Presets()[1].name, "CLOSED");
+    ExpectPresets(again, {{"OPEN", Four("OPEN NOW", 3, 8)}, {"CLOSED", Four("CLOSED")}});
     EXPECT_TRUE(again.Find("CLOSED"));
     // Lookup is by exact name: "closed" does not match "CLOSED".
     EXPECT_FALSE(again.Find("closed"));
@@ -98,6 +115,34 @@
     EXPECT_EQ(book.Put({"long", Four(std::string(121, 'A'))}).status, Status::Refused);
     // Since every Put was refused, the presets file must not even have been created.
     EXPECT_FALSE(std::filesystem::exists(PresetBook::FileIn(folder.Path())));
+}
+
+TEST(PresetBook, ARefusedChangeKeepsThePresetsItHas) {
+    test_support::TempDir folder;
+    const auto file = PresetBook::FileIn(folder.Path());
+    PresetBook book(file);
+    const std::vector<Preset> kept = PutTwo(book);
+    const std::string written = Bytes(file);
+
+    // Only the last slot is at fault here, so checking the first slot alone would not be enough.
+    Slots lastTooFast = Four("OPEN");
+    lastTooFast[3].speed = 10;
+    // Each of these would replace "OPEN" if it were not refused.
+    for (const Slots& slots :
+         {Four("open"), Four("OPEN", 0), Four("OPEN", 10), Four("OPEN", 1, 0), Four("OPEN", 1, 10),
+          Four(std::string(121, 'A')), lastTooFast}) {
+        const PresetBook::Change change = book.Put({"OPEN", slots});
+        EXPECT_EQ(change.status, Status::Refused)
+            << slots[0].text << ' ' << slots[0].speed << ' ' << slots[0].luminance;
+        EXPECT_FALSE(change.problem.empty());
+    }
+    // A new preset under a bad name is not added, and an unknown name takes nothing with it.
+    EXPECT_EQ(book.Put({"OPEN NOW", Four("A")}).status, Status::Refused);
+    EXPECT_EQ(book.Remove("gone").status, Status::NotFound);
+
+    ExpectPresets(book, kept);
+    EXPECT_EQ(Bytes(file), written);
+    ExpectPresets(PresetBook(file), kept);
 }
 
 TEST(PresetBook, ADamagedFileIsReportedAndKept) {
@@ -130,8 +175,14 @@
         EXPECT_TRUE(book.Presets().empty());
         // A damaged book refuses every change so the damaged file is never overwritten, as the
         // unchanged bytes then confirm.
-        EXPECT_EQ(book.Put({"NEW", Four("NEW")}).status, Status::Refused);
-        EXPECT_EQ(book.Remove("OPEN").status, Status::Refused);
+        for (const PresetBook::Change& change :
+             {book.Put({"NEW", Four("NEW")}), book.Remove("OPEN")}) {
+            EXPECT_EQ(change.status, Status::Refused) << bytes;
+            EXPECT_FALSE(change.problem.empty()) << bytes;
+        }
+        // The refused Put does not show in memory either.
+        EXPECT_TRUE(book.Presets().empty()) << bytes;
+        EXPECT_FALSE(book.Find("NEW")) << bytes;
         EXPECT_EQ(Bytes(file), bytes);
     }
 }
@@ -145,6 +196,31 @@
     EXPECT_NE(change.problem.find("cannot write"), std::string::npos);
     // The refused Put must not appear in memory either.
     EXPECT_TRUE(book.Presets().empty());
+}
+
+TEST(PresetBook, AFailedWriteKeepsThePresetsItHas) {
+    test_support::TempDir folder;
+    const auto signFolder = folder.Path() / "sign";
+    ASSERT_TRUE(std::filesystem::create_directory(signFolder));
+    const auto file = PresetBook::FileIn(signFolder);
+    PresetBook book(file);
+    const std::vector<Preset> kept = PutTwo(book);
+
+    // With the folder gone, these changes are valid and only writing them fails.
+    std::filesystem::remove_all(signFolder);
+    for (const PresetBook::Change& change :
+         {book.Put({"OPEN", Four("OPEN NOW", 3, 8)}), book.Put({"NEW", Four("NEW")}),
+          book.Remove("CLOSED")}) {
+        EXPECT_EQ(change.status, Status::Refused);
+        EXPECT_NE(change.problem.find("cannot write"), std::string::npos) << change.problem;
+    }
+    ExpectPresets(book, kept);
+
+    // Once the folder is back, the next change writes the whole list, without the failed changes.
+    ASSERT_TRUE(std::filesystem::create_directory(signFolder));
+    EXPECT_EQ(book.Put({"CLOSED", Four("CLOSED", 4, 5)}).status, Status::Replaced);
+    ExpectPresets(PresetBook(file),
+                  {{"OPEN", Four("OPEN", 2, 9)}, {"CLOSED", Four("CLOSED", 4, 5)}});
 }
 
 // The autopilot's state comes back as it was: one-offs handled, a notice showing, one
